When the user presses a mouse button over a child window and no window has the capture, its parent windows are never told. Send them WM_PARENTNOTIFY, respecting WS_EX_NOPARENTNOTIFY, so that a container can react to clicks in its controls without subclassing them.

CookMouseEvent finds the target window, picks the message with MessageFor and, for a press, goes straight to AskMouseActivate. That sends WM_MOUSEACTIVATE to the hit window only, so a parent learns of a click in its child only if the child's procedure passes something on. The interface already defines WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY, but this path uses neither.

I want the notification sent before WM_MOUSEACTIVATE, so parents hear of the press even when the activation answer eats it. The walk starts at the hit window and climbs through parent_ while the current window is a child without WS_EX_NOPARENTNOTIFY. A top-level window is therefore the last to be told, and a press directly on one notifies nobody. I could pass along the message already computed for the target, but it may be a double-click or non-client message. Parents should see one predictable value, so wParam is always the plain button-down message from MessagesOf.

Take a parent whose client area starts at (100, 80) on the screen, and a left press at (130, 95) over its child. At present the parent receives nothing from this step. With the change it receives WM_PARENTNOTIFY with wParam WM_LBUTTONDOWN (0x0201) and the point (30, 15) in lParam. If the press completes a double click, the child can still get WM_LBUTTONDBLCLK while the parent again gets 0x0201. A grandparent gets the same wParam, with the point relative to its own client area.

Every send can re-enter the application. A handler may destroy the child, or run a modal loop that takes the event, so I check StillCooking after each send and give up on the event if it fails. Window records are looked up again after each send, because the old pointer may be dangling. The opening comment says a press first asks WM_MOUSEACTIVATE, which has to be corrected. Tests should pin down the order, the coordinates at two nesting levels, the double-click case, the style that stops the climb, and a handler that destroys the child.

@@ -2,7 +2,9 @@
 //
 // Without capture, an event goes to the deepest shown, enabled window under the cursor, which
 // is asked where the point lies (WM_NCHITTEST; a window answering HTTRANSPARENT is passed over
-// for the one beneath). A press first asks WM_MOUSEACTIVATE (wParam the top-level window,
+// for the one beneath). A press over a child window first sends WM_PARENTNOTIFY up its parents
+// (wParam the button-down message, lParam the point in the receiver's client coordinates). A
+// press then asks WM_MOUSEACTIVATE (wParam the top-level window,
 // lParam the hit code and the mouse message): an activating answer activates the top-level
 // window, an "eat" answer swallows the press. Every event then sends WM_SETCURSOR, and becomes
 // a client message (key flags, client coordinates) over the client area or a non-client message
@@ -158,6 +160,25 @@
     return Build(q, capture, message, HTCLIENT);
 }
 
+// WM_PARENTNOTIFY for a press, from the parent of hwnd up to the top-level window; a window with
+// WS_EX_NOPARENTNOTIFY ends the climb. Answers whether the cooking of q can go on.
+bool NotifyParents(const QueuedEvent& q, HWND hwnd)
+{
+    const POINT pt = q.event.pt;
+    const Window* w = LookupWindow(hwnd);
+    while (w && w->IsChild() && !(w->ex_style_ & WS_EX_NOPARENTNOTIFY)) {
+        const HWND parent = w->parent_;
+        const gdi::Box client = ParentRecord(*w).client_box_;
+        SendMessage(parent, WM_PARENTNOTIFY, MessagesOf(q.event.vk).down,
+                    MakePointLParam(TruncateToInt16(pt.x - client.left),
+                                    TruncateToInt16(pt.y - client.top)));
+        if (!StillCooking(q, hwnd))
+            return false;
+        w = LookupWindow(parent);
+    }
+    return true;
+}
+
 // WM_MOUSEACTIVATE for a press; answers whether the press is eaten. A loop the handler ran that
 // took the press did its own activation for it.
 bool AskMouseActivate(const QueuedEvent& q, HWND hwnd, int16_t hit, UINT message)
@@ -191,6 +212,8 @@
     bool is_double = false;
     const UINT message = MessageFor(e, hwnd, target->hit == HTCLIENT, &is_double);
     const bool press = e.kind == Kind::ButtonDown;
+    if (press && !NotifyParents(q, hwnd))
+        return std::nullopt;
     const bool eaten = press && AskMouseActivate(q, hwnd, target->hit, message);
     if (!StillCooking(q, hwnd))
         return std::nullopt;
